The MSD fit tests barely check the curve that the window draws. For "Confined" fits of single tracks, only the drawn value at index 5 is compared with the L and D shown. For "4Dt + (v)2(t)2" and "Anomalous" fits of tracks, no drawn value is compared. A drawn curve that leaves the fitted model beyond the fit range would pass.

Please have these tests confirm that parameters, chi-square and drawn curve belong together over the whole curve. Include wider fit ranges and data the model does not describe. A failure should name the track and the value that disagrees.

A fit leaves three things in `CurveData` that a user reads side by side: the parameters in `m_dParam`, the chi-square in `m_dChi2` and the drawn values in `m_pZ`. They are only useful if they describe the same fit. The per-track tests aim at this with a counter called `unpaired`, but what goes into that counter differs from test to test, and most of the drawn curve never enters it.

In the "Confined" per-track test, `unpaired` grows when the residual sum of the shown L and D differs from `m_dChi2`, when L exceeds its bound, or when `m_pZ[5]` differs from `ConfinedMsd`. Index 5 is the only drawn value examined. In the test of "4Dt + (v)2(t)2" and "Anomalous", the counter looks at the chi-square alone, so a wrong drawn curve for either model goes unnoticed there.

Index 5 is also a weak choice. For a curve of 100 points at a fit range of 10 %, `taken` is 10, so index 5 lies among the fitted points. Suppose the drawn value at index 50 were wrong by 0.01 um². The present condition reads index 5, finds it right and leaves `unpaired` at 0. If every valid point is compared with a tolerance of 1e-6 times one plus the drawn value, the same error exceeds the tolerance by a factor of several thousand, and the message gives the index, the drawn value and the model's value.

The relation is the same for all three two-parameter MSD models, so I state it once, in `ShownFitAgrees`. It returns a `::testing::AssertionResult`, because that type carries a message, and the caller can append the track number. A bare counter says that two of 200 tracks disagree, but not which ones or in what respect. The same function can then be used in the bound, plateau and few-point tests without repeating the arithmetic.

The model values come from `ShownMsd`, which is written from the parameters as the tests already read them: L and the square of `p[1]` as D for "Confined", v and the square of `p[1]` as D for "4Dt + (v)2(t)2", and alpha with the square of `p[1]` as prefactor for "Anomalous". I do not take `ModelValueAt` as the reference, because the drawn values probably come from it and the comparison would prove little. Instead `ModelValueAt` is one more quantity under test, since its declaration promises the value of the fitted model with the current parameters. A model code that `ShownMsd` does not know gives `NAN`, and the comparisons are written as a negated `<=`, so a NaN anywhere is a failure and not a silent pass.

The chi-square has to be summed over the points that the fit took, while the drawn curve covers the points outside that range as well. The selection by `m_fFitFraction` and `m_pValid` is currently spelled out both in `FitTrack` and in the test of the pooled walks. I move it into `FittedPoints`, because the new check needs exactly that rule. If the copies drifted apart, the optimum would be searched over one set of points and the chi-square summed over another.

No existing check may become weaker, and the tolerances need care for that reason. The "Confined" per-track test allows a relative 1e-9 of the recomputed sum and nothing else, whereas the other tests add an absolute 1e-15. A single fixed tolerance would loosen the first one. The absolute part is therefore an argument, `slack`, and the "Confined" per-track test passes 0.0. The relative part uses the smaller of the two chi-squares, so it is no looser than either form in use today. The bound on L stays as its own expectation in that test, with the same factor of 1.0 + 1e-12.

That per-track loop also becomes a call of `ForEachConfinedFit`, which other tests already use for the same job. The optimum comparison keeps its limit of 1.001 times the reference plus 1e-10. One behaviour differs: a track without a current fit used to end the test through `ASSERT_TRUE`, and now it is reported as a failure of that track while the others are still examined. The test fails in both cases.

The check needs a sum that the fitted points really contribute to, so curves which the model cannot describe are the interesting input. On an exact curve the chi-square is little more than float rounding and falls below the 1e-15 slack in many cases. I therefore add a test that crosses four curves (walls, free diffusion, directed motion and subdiffusion) with the three models and with fit ranges of 10, 30 and 100 %. Some combinations do match their model, and they stay in because the drawn curve still has to agree there.

As a concrete case, take `ConfinedMsd` with L 0.4 and D 0.05. Its plateau is 0.16 / 3, about 0.0533, and at 0.5 s the value is about 0.045. "Anomalous" has no plateau, so fitted to the first 30 % of that curve it leaves real residuals, and beyond the range it goes its own way. The drawn value at index 99 must then be the power law's value at 9.9 s and not something near 0.0533. Until now no test in these places would have looked at it.

Real walks matter as well, since their MSD at long lags is noisy and can fall. The present test of "4Dt + (v)2(t)2" and "Anomalous" uses 10 % for the longer tracks and 100 % only for tracks of four and five frames. I add free walks and walks in a 0.4 um square, 100 frames long, at 30 and 100 %. I deliberately do not claim the least-squares optimum there, because that is a separate statement about the fitter. Only the agreement of the numbers and the curve is asserted.

A check that returns success too easily is worse than none, so it gets a test of its own. After one good fit, I shift the last drawn value by 0.01, scale the chi-square by 1.01, scale `m_dParam[1]` by 1.01 and clear `m_bFitCurrent`, one at a time, restoring each before the next. Each of the four must be refused. The shifted value sits at index 99, well outside the 30 % range, which is precisely the kind of error that the present lines let through.

There are limits that I accept. `ShownFitAgrees` is meant for curves without separators, because it compares each valid point and a separator's negative abscissa has no meaning for an MSD model. It also assumes that "Fitted only" is off, since the values beyond the range are not renewed otherwise. The curves used here satisfy both conditions: `Fill` marks real abscissae, and none of these tests sets `m_bFittedOnly`.

The population models stay outside this check. Their fallback to one population sets a size to 0, which makes the value at the origin a question of its own, and what chi-square the fallback leaves would still have to be checked. The new expectations otherwise rest on what the declarations say and on what neighbouring tests already establish at single points. If one of them did fail, it would most likely mean a real mismatch between the numbers and the curve on screen, which is what these tests are for.

@@ -366,6 +366,71 @@
     return sum;
 }
 
+// Value at t of the two-parameter MSD model `model` with the parameters p as a fit leaves
+// them: "Confined" (L, D = p1^2), "4Dt + (v)2(t)2" (v, D = p1^2), "Anomalous" (alpha,
+// 4 D = p1^2). Not a number for any other model, which no comparison accepts.
+double ShownMsd(int model, const double* p, double t)
+{
+    const double square = p[1] * p[1];
+    switch (model) {
+    case tracking::kFitConfined:
+        return ConfinedMsd(t, p[0], square);
+    case tracking::kFitDirected:
+        return p[0] * p[0] * t * t + 4.0 * square * t;
+    case tracking::kFitAnomalous:
+        return square * std::pow(t, p[0]);
+    default:
+        return NAN;
+    }
+}
+
+// The points a fit took: the valid ones within the curve's fit fraction.
+void FittedPoints(const analysis::CurveData& c, std::vector<double>& t, std::vector<double>& y)
+{
+    t.clear();
+    y.clear();
+    const int taken = static_cast<int>(static_cast<float>(c.m_nPoints) * c.m_fFitFraction);
+    for (int i = 0; i < taken; ++i)
+        if (c.m_pValid[i]) {
+            t.push_back(c.m_pX[i]);
+            y.push_back(c.m_pY[i]);
+        }
+}
+
+// Whether what a window shows of an MSD fit belongs together: the chi-square is the sum of
+// squared residuals of the fitted points for the parameters shown, and every drawn value,
+// inside the fit range and beyond it, is the model's with these parameters. For curves
+// without separators, "Fitted only" off. `slack`: absolute tolerance of the chi-square, on
+// top of the relative 1e-9.
+::testing::AssertionResult ShownFitAgrees(const analysis::CurveData& c, double slack = 1e-15)
+{
+    if (!c.m_bFitCurrent)
+        return ::testing::AssertionFailure() << "no fit of the points the curve holds";
+    std::vector<double> t, y;
+    FittedPoints(c, t, y);
+    double own = 0.0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const double r = y[i] - ShownMsd(c.m_nFitModel, c.m_dParam, t[i]);
+        own += r * r;
+    }
+    if (!(std::fabs(own - c.m_dChi2) <= 1e-9 * std::min(own, c.m_dChi2) + slack))
+        return ::testing::AssertionFailure()
+               << "chi-square shown " << c.m_dChi2 << ", of the parameters shown " << own;
+    for (int i = 0; i < c.m_nPoints; ++i) {
+        if (!c.m_pValid[i])
+            continue;
+        const double value = ShownMsd(c.m_nFitModel, c.m_dParam, c.m_pX[i]);
+        const double tolerance = 1e-6 * (1.0 + std::fabs(c.m_pZ[i]));
+        if (!(std::fabs(c.m_pZ[i] - value) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " drawn at " << c.m_pZ[i] << ", the model gives " << value;
+        if (!(std::fabs(c.ModelValueAt(c.m_pX[i]) - value) <= tolerance))
+            return ::testing::AssertionFailure() << "ModelValueAt at point " << i << " is "
+                                                 << c.ModelValueAt(c.m_pX[i]) << ", the model gives " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Least-squares (L, D) of the "Confined" model by a search over a logarithmic grid, narrowed
 // around the best node: independent of the iterative fitter and of its start.
 void ConfinedOptimum(const std::vector<double>& t, const std::vector<double>& y, double& L, double& D,
@@ -470,13 +535,9 @@
         c.m_nFitModel = tracking::kFitConfined;
         c.m_fnFitRangePosition = [] { return 10; }; // the dialog's default
         ASSERT_TRUE(analysis::BuildTrajectoryCurve(in, &c, fit));
+        EXPECT_TRUE(ShownFitAgrees(c));
         std::vector<double> t, y;
-        const int taken = static_cast<int>(static_cast<float>(c.m_nPoints) * c.m_fFitFraction);
-        for (int i = 0; i < taken; ++i)
-            if (c.m_pValid[i]) {
-                t.push_back(c.m_pX[i]);
-                y.push_back(c.m_pY[i]);
-            }
+        FittedPoints(c, t, y);
         double L0, D0, chi0;
         ConfinedOptimum(t, y, L0, D0, chi0);
         const double L = std::fabs(c.m_dParam[0]), D = c.m_dParam[1] * c.m_dParam[1];
@@ -591,14 +652,7 @@
     c.m_fnFitRangePosition = [percent] { return percent; };
     ASSERT_TRUE(analysis::BuildTrajectoryCurve(in, &c, fit));
     maxL = 10.0 * std::sqrt(static_cast<double>(fit.fitMaxExtent2));
-    ft.clear();
-    fy.clear();
-    const int taken = static_cast<int>(static_cast<float>(c.m_nPoints) * c.m_fFitFraction);
-    for (int i = 0; i < taken; ++i)
-        if (c.m_pValid[i]) {
-            ft.push_back(c.m_pX[i]);
-            fy.push_back(c.m_pY[i]);
-        }
+    FittedPoints(c, ft, fy);
 }
 
 void FitTrackConfined(const tracking::TrackStore& store, int t, int frames, int percent, analysis::CurveData& c,
@@ -641,24 +695,17 @@
             if (k.side != side)
                 continue;
             SCOPED_TRACE(::testing::Message() << "side " << k.side << " fit range " << k.percent << " %");
-            int off = 0, unpaired = 0;
-            for (int t = 0; t < tracks; ++t) {
-                analysis::CurveData c(frames + 10);
-                std::vector<double> ft, fy;
-                double maxL = 0.0;
-                FitTrackConfined(*store, t, frames, k.percent, c, ft, fy, maxL);
-                ASSERT_TRUE(c.m_bFitCurrent);
-                double L0, D0, chi0;
-                ConfinedProfileOptimum(ft, fy, maxL, L0, D0, chi0);
-                const double L = std::fabs(c.m_dParam[0]), D = c.m_dParam[1] * c.m_dParam[1];
-                const double own = ConfinedResiduals(ft, fy, L, D);
-                if (std::fabs(own - c.m_dChi2) > 1e-9 * own || L > maxL * (1.0 + 1e-12) ||
-                    std::fabs(c.m_pZ[5] - ConfinedMsd(c.m_pX[5], L, D)) > 1e-6 * (1.0 + std::fabs(c.m_pZ[5])))
-                    ++unpaired;
-                if (c.m_dChi2 > 1.001 * chi0 + 1e-10)
-                    ++off;
-            }
-            EXPECT_EQ(unpaired, 0);
+            int off = 0;
+            ForEachConfinedFit(*store, tracks, frames, k.percent,
+                               [&](int t, const analysis::CurveData& c, const std::vector<double>& ft,
+                                   const std::vector<double>& fy, double maxL) {
+                                   EXPECT_TRUE(ShownFitAgrees(c, 0.0)) << "track " << t;
+                                   EXPECT_LE(std::fabs(c.m_dParam[0]), maxL * (1.0 + 1e-12)) << "track " << t;
+                                   double L0, D0, chi0;
+                                   ConfinedProfileOptimum(ft, fy, maxL, L0, D0, chi0);
+                                   if (c.m_dChi2 > 1.001 * chi0 + 1e-10)
+                                       ++off;
+                               });
             EXPECT_EQ(off, 0);
         }
     }
@@ -685,6 +732,7 @@
         EXPECT_NEAR(std::fabs(c.m_dParam[0]), k.L, 1e-3 * k.L);
         EXPECT_NEAR(c.m_dParam[1] * c.m_dParam[1], k.D, 1e-3 * k.D);
         EXPECT_LT(c.m_dChi2, 1e-10);
+        EXPECT_TRUE(ShownFitAgrees(c));
         EXPECT_FALSE(c.m_bFitDUndetermined);
     }
 
@@ -703,8 +751,7 @@
             ASSERT_EQ(ft.size(), frames < 40 ? 3u : 4u);
             double L0, D0, chi0;
             ConfinedProfileOptimum(ft, fy, maxL, L0, D0, chi0);
-            const double L = std::fabs(c.m_dParam[0]), D = c.m_dParam[1] * c.m_dParam[1];
-            EXPECT_NEAR(ConfinedResiduals(ft, fy, L, D), c.m_dChi2, 1e-9 * c.m_dChi2 + 1e-15);
+            EXPECT_TRUE(ShownFitAgrees(c)) << "track " << t;
             if (c.m_dChi2 > 1.001 * chi0 + 1e-10)
                 ++off;
         }
@@ -747,6 +794,7 @@
                            const double L = std::fabs(c.m_dParam[0]), D = c.m_dParam[1] * c.m_dParam[1];
                            const bool within = L * L / (12.0 * D) < 0.5 * ft[1];
                            EXPECT_EQ(c.m_bFitDUndetermined != 0, within) << t;
+                           EXPECT_TRUE(ShownFitAgrees(c)) << "track " << t;
                            if (c.m_bFitDUndetermined)
                                ++undetermined;
                            else
@@ -791,12 +839,7 @@
         EXPECT_LE(L, bound * (1.0 + 1e-12));
         EXPECT_EQ(c.m_bFitLUndetermined != 0, k.atBound) << "L " << L << " bound " << bound;
         EXPECT_FALSE(c.m_bFitDUndetermined);
-        std::vector<double> t, y;
-        for (int i = 0; i < k.points; ++i) {
-            t.push_back(c.m_pX[i]);
-            y.push_back(c.m_pY[i]);
-        }
-        EXPECT_NEAR(ConfinedResiduals(t, y, L, c.m_dParam[1] * c.m_dParam[1]), c.m_dChi2, 1e-9 * c.m_dChi2 + 1e-15);
+        EXPECT_TRUE(ShownFitAgrees(c));
     }
 
     // Walks without walls and in a 1.0 um square, at the default 10 %: every L at the bound
@@ -812,6 +855,7 @@
                                ASSERT_TRUE(c.m_bFitCurrent);
                                const bool atBound = std::fabs(c.m_dParam[0]) >= maxL * (1.0 - 1e-9);
                                EXPECT_EQ(c.m_bFitLUndetermined != 0, atBound) << t;
+                               EXPECT_TRUE(ShownFitAgrees(c)) << "track " << t;
                                held += atBound ? 1 : 0;
                            });
         EXPECT_GT(held, side > 0.0 ? 0 : tracks / 4);
@@ -821,8 +865,9 @@
 // "4Dt + (v)2(t)2" and "Anomalous" fitted to the MSD of each trajectory end at the least-squares
 // optimum of its points (v >= 0; 0 < alpha <= 3), within 0.1 % of its chi-square: free walks,
 // walks in a 0.4 um square, tracks of 30 to 49 frames at 10 % (three or four points, fitted as
-// the model) and tracks of four and five frames fitted whole. The Chi2 shown is that of the
-// parameters shown. An MSD that stops rising after its first lag has its "Anomalous" optimum
+// the model) and tracks of four and five frames fitted whole. The Chi2 shown and the drawn
+// curve are those of the parameters shown. An MSD that stops rising after its first lag has
+// its "Anomalous" optimum
 // at alpha -> 0, which no exponent reaches: the fit approaches it.
 TEST(CurveFit, DirectedAndAnomalousFitsOfEachTrackReachTheLeastSquaresOptimum)
 {
@@ -849,7 +894,7 @@
     for (const Case& k : cases) {
         for (int model : {tracking::kFitDirected, tracking::kFitAnomalous}) {
             SCOPED_TRACE(::testing::Message() << k.what << ", model " << model);
-            int off = 0, unpaired = 0;
+            int off = 0;
             for (int t = first; t < first + tracks; ++t) {
                 analysis::CurveData c(k.maxFrames + 10);
                 std::vector<double> ft, fy;
@@ -857,25 +902,104 @@
                 FitTrack(*store, t, k.maxFrames - 1, model, k.percent, c, ft, fy, maxL);
                 ASSERT_TRUE(c.m_bFitCurrent) << t;
                 ASSERT_GE(ft.size(), 3u);
-                const double* p = c.m_dParam;
-                double best, own, x0, x1;
-                if (model == tracking::kFitDirected) {
-                    best = msdopt::DirectedOptimum(ft, fy, 10.0, x0, x1);
-                    own = msdopt::DirectedChi2(ft, fy, p[0], p[1] * p[1]);
-                } else {
-                    best = msdopt::AnomalousOptimum(ft, fy, 3.0, x0, x1);
-                    own = msdopt::AnomalousChi2(ft, fy, p[0], p[1] * p[1]);
-                }
-                if (std::fabs(own - c.m_dChi2) > 1e-9 * own + 1e-15)
-                    ++unpaired;
+                EXPECT_TRUE(ShownFitAgrees(c)) << "track " << t;
+                double x0, x1;
+                const double best = model == tracking::kFitDirected
+                                        ? msdopt::DirectedOptimum(ft, fy, 10.0, x0, x1)
+                                        : msdopt::AnomalousOptimum(ft, fy, 3.0, x0, x1);
                 if (c.m_dChi2 > 1.001 * best + 1e-12)
                     ++off;
             }
-            EXPECT_EQ(unpaired, 0);
             EXPECT_EQ(off, 0);
         }
         first += tracks;
     }
+}
+
+// "4Dt + (v)2(t)2" and "Anomalous" at fit ranges beyond the default 10 %, where the MSD of one
+// trajectory is noisy and may fall: whatever the fit ends at, the parameters, the Chi2 and the
+// drawn curve are of one fit.
+TEST(CurveFit, ShownNumbersAndDrawnCurveOfEachTrackBelongTogetherAtWiderFitRanges)
+{
+    SeedGuard seed;
+    const int tracks = 40, frames = 100;
+    for (double side : {0.0, 0.4}) {
+        auto store = WalksInASquare(tracks, frames, side, 0.05, 17);
+        for (int model : {tracking::kFitDirected, tracking::kFitAnomalous})
+            for (int percent : {30, 100}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "side " << side << ", model " << model << ", fit range " << percent << " %");
+                for (int t = 0; t < tracks; ++t) {
+                    analysis::CurveData c(frames + 10);
+                    std::vector<double> ft, fy;
+                    double maxL = 0.0;
+                    FitTrack(*store, t, frames - 1, model, percent, c, ft, fy, maxL);
+                    EXPECT_TRUE(ShownFitAgrees(c)) << "track " << t;
+                }
+            }
+    }
+}
+
+// Each of the two-parameter MSD models on curves of every kind of motion, most of which it does
+// not describe: the residuals are real ones, and beyond the fit range the drawn curve leaves
+// the points and follows the model.
+TEST(CurveFit, ShownNumbersAndDrawnCurveBelongTogetherWhereTheModelDoesNotDescribeThePoints)
+{
+    SeedGuard seed;
+    struct Case {
+        const char* what;
+        std::function<double(double)> msd;
+    } cases[] = {
+        {"walls", [](double t) { return ConfinedMsd(t, 0.4, 0.05); }},
+        {"free diffusion", [](double t) { return 4 * 0.05 * t; }},
+        {"directed motion", [](double t) { return 0.09 * t * t + 0.2 * t; }},
+        {"subdiffusion", [](double t) { return 0.2 * std::pow(t, 0.6); }},
+    };
+    for (const Case& k : cases)
+        for (int model : {tracking::kFitConfined, tracking::kFitDirected, tracking::kFitAnomalous})
+            for (int percent : {10, 30, 100}) {
+                SCOPED_TRACE(::testing::Message()
+                             << k.what << ", model " << model << ", fit range " << percent << " %");
+                analysis::CurveData c(100);
+                Fill(c, 100, 0.0, 0.1, k.msd);
+                c.m_bFit = 1;
+                c.m_nFitModel = model;
+                c.m_fnFitRangePosition = [percent] { return percent; };
+                c.Fit(1.0f, 1.0f);
+                EXPECT_TRUE(ShownFitAgrees(c));
+            }
+}
+
+// The check of the tests above refuses a fit as soon as one of the things shown is not the
+// fit's, a drawn value far outside the fit range included.
+TEST(CurveFit, ShownFitCheckRefusesNumbersThatAreNotOfTheFit)
+{
+    SeedGuard seed;
+    analysis::CurveData c(100);
+    Fill(c, 100, 0.0, 0.1, [](double t) { return ConfinedMsd(t, 0.4, 0.05); });
+    c.m_bFit = 1;
+    c.m_nFitModel = tracking::kFitAnomalous;
+    c.m_fnFitRangePosition = [] { return 30; };
+    c.Fit(1.0f, 1.0f);
+    ASSERT_TRUE(ShownFitAgrees(c));
+
+    const float drawn = c.m_pZ[99];
+    c.m_pZ[99] = drawn + 0.01f;
+    EXPECT_FALSE(ShownFitAgrees(c));
+    c.m_pZ[99] = drawn;
+
+    const double chi2 = c.m_dChi2;
+    c.m_dChi2 = 1.01 * chi2;
+    EXPECT_FALSE(ShownFitAgrees(c));
+    c.m_dChi2 = chi2;
+
+    const double parameter = c.m_dParam[1];
+    c.m_dParam[1] = 1.01 * parameter;
+    EXPECT_FALSE(ShownFitAgrees(c));
+    c.m_dParam[1] = parameter;
+
+    c.m_bFitCurrent = 0;
+    EXPECT_FALSE(ShownFitAgrees(c));
 }
 
 // A small fast population: 10 % at D 0.2 among D 0.02, the exact distribution of the squared
